The kit's folder listing, iosdirlist, takes one file pattern per call. A caller that wants two kinds of file in one list has to call it twice, then merge, sort and cut the results itself, and a file matching both patterns turns up twice. Let the pattern argument hold several patterns separated by semicolons, as in "*.HDR;*.PLT". A file is listed once if it matches any of them, under the same letter-case and leading-dot rules as today. Empty parts match nothing. A semicolon in the argument therefore no longer stands for itself; a single pattern without one works as before.

iosdirlist turns the whole pattern argument into one upper-case string, pat, and hands it to fnmatch for each regular file in the folder. A semicolon has no special meaning to fnmatch, so "*.HDR;*.PLT" is a single pattern that matches only names such as "X.HDR;Y.PLT". A caller who writes the pattern that way gets no error, just a list that is almost certainly empty.

Making two calls is a poor substitute, because of the cut. The comment after the loop says that names are sorted before they are cut to the room the caller gave, so that the first names in order are the ones stored. Two calls each make their own cut, so the caller has to give both of them enough room, merge the results, repeat the case-insensitive ordering, remove duplicates and cut again. That ordering is listed_before, which sits in an unnamed namespace and is out of a caller's reach. Matching several patterns inside the one loop avoids all of this, since found is filled once and sorted once.

Take a folder with "b.PLT", "a.HDR" and "C.hdr", a names vector of two elements and the pattern "*.HDR;*.PLT". At present none of the three upper-case names matches the single pattern, so found stays empty and nothing is stored. With the list split, the patterns are "*.HDR" and "*.PLT", all three names match, and the sort gives "a.HDR", "b.PLT", "C.hdr". The first two are stored. With the plain pattern "*.HDR", the split gives a vector of one element with the same text that pat holds today, so "a.HDR" and "C.hdr" are found just as they are now.

I keep the change inside the existing argument. A vector of patterns or a second overload would need a new declaration in the Kit interface, while a semicolon list fits the string_view that is already there. The plot driver's selection code passes "*.HDR", and the kit tests pass "*.HDR" and "*.hdr". None of these contains a semicolon, so they all take the one-pattern path.

The price is that a semicolon in the argument can no longer be matched literally. A pattern "x;y.hdr" finds a file of that name today, but afterwards it means "x" or "y.hdr". I accept this, because such plot file names are probably rare and "?" still matches a semicolon, so "x?y.hdr" reaches the file. The same applies to a semicolon inside a bracket set, which fnmatch also understands: the split does not look at brackets. I see no need for an escape character.

Empty parts need a decision, because "*.HDR;" and "*.HDR;;*.PLT" are easy to write. I drop them while splitting. An empty pattern given to fnmatch matches only an empty name, and no file has one, so dropping these parts changes no result. It also keeps an empty argument as it is: today it matches no file, and with no patterns left std::any_of returns false. Blanks around a semicolon stay part of their pattern, since trimming them would also alter a single pattern that begins or ends with a blank.

The two matching rules have to hold for each pattern separately. FNM_PERIOD applies to a dot at the start of the name, so in "*.HDR;*" the second part still skips ".hidden", while "*.HDR;.*" finds it. Both sides are still folded with platform::to_upper rather than by the locale. The patterns are folded once before the loop, and each name is folded once however many patterns there are. A file that matches two patterns is pushed once, because std::any_of yields one answer per directory entry.

A test should list a folder holding two kinds of file with "*.hdr;*.PLT" and expect one merged, sorted list. It should also give names less room than there are matches and expect the first names across both kinds. Further cases are "a*;*.HDR" storing "a.HDR" once, a trailing semicolon making no difference, and ";" alone storing nothing. The existing single-pattern checks should pass as they stand.

@@ -8,6 +8,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -26,12 +27,39 @@
   return !platform::less_nocase(b, a) && a < b;
 }
 
+// What stands between the patterns of a list such as "*.HDR;*.PLT".
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a list, in upper case as matches_any wants them. Empty parts (a separator at
+// either end, or two in a row) are left out: they could match no file name.
+std::vector<std::string> split_patterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kPatternSeparator), list.size());
+    if (end > 0) patterns.push_back(platform::to_upper(list.substr(0, end)));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return patterns;
+}
+
+// True when a file name matches at least one of the upper-case patterns.
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+  const std::string upper = platform::to_upper(name);
+  // FNM_PERIOD lets a leading dot match only a literal dot, so "*" skips names starting with a
+  // dot.
+  return std::any_of(patterns.begin(), patterns.end(), [&upper](const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), upper.c_str(), FNM_PERIOD) == 0;
+  });
+}
+
 }  // namespace
 
+// `pattern` may hold several patterns separated by ";": a file that matches any of them is listed,
+// once, and all the matches share one order and one cut. A ";" in a file name is matched by "?".
 int Kit::iosdirlist(std::string_view folder, std::string_view pattern, std::vector<std::string>& names) {
   std::vector<std::string> found;
   // Both sides in upper case: fnmatch's own case folding follows the locale.
-  const std::string pat = platform::to_upper(pattern);
+  const std::vector<std::string> patterns = split_patterns(pattern);
   std::error_code ec;
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
   // The error-code overloads end the loop on a missing or unreadable folder instead of throwing;
@@ -39,9 +67,7 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string name = it->path().filename().string();
-    // FNM_PERIOD lets a leading dot match only a literal dot, so "*" skips names starting with a
-    // dot.
-    if (::fnmatch(pat.c_str(), platform::to_upper(name).c_str(), FNM_PERIOD) == 0) found.push_back(name);
+    if (matches_any(patterns, name)) found.push_back(name);
   }
   // Sorting comes before the cut, so with room for two the first two names in order are stored,
   // not the first two found; names is never resized.
